The angle helpers in `arena::math` lose small differences. Two rotations less than about 0.16 degrees apart are reported as 0 degrees apart, so `RotateTowards` jumps to the target even when the allowed step is smaller. The angle between nearly parallel or nearly opposite vectors is just as coarse. `EulerAngles` drops the separate roll within about a quarter degree of straight up or down, so converting back gives a visibly different rotation. Small angles should be measured faithfully, `RotateTowards` should respect its limit and return the target itself once the limit covers the remaining angle, and Euler angles should survive the round trip near the poles.

The common cause is that these functions recover an angle from a single sine or cosine close to 1, where the curve is flat. A float just below 1 is 0.99999994, and its `acos` is already about 0.02 degrees. Anything finer is rounded away before the inverse function sees it, so no adjustment to the result can bring it back.

`Angle` for quaternions hides this noise by returning 0 whenever the absolute dot product exceeds `1.0f - 1e-6f`. Because the dot product is the cosine of half the angle, that cutoff covers everything up to about 0.16 degrees. Take the identity and a yaw of 0.1 degrees: the dot product is about 0.9999996, so the present result is 0. `RotateTowards` treats any angle up to `1e-4f` as arrival, so with `maxDegrees` at 0.01 it returns `to` and turns ten times further than allowed.

Lowering the cutoff alone would expose the `acos` noise instead of removing it. I prefer to use both the sine and the cosine and pass them to `std::atan2`, which is well conditioned over the whole range. For rotations, the relative quaternion `conjugate(a) * b` supplies them: the length of its vector part is the sine of the half angle, and the size of `w` is the cosine. Taking the absolute value of `w` keeps q and -q equivalent, as the absolute dot product does today. The 0.1 degree pair then measures 0.1, and a 0.01 degree limit gives an interpolation factor of 0.1.

The vector overload has the same weakness without the cutoff. Two directions 0.01 degrees apart have a cosine that rounds to 1, so the result is 0, while two equal directions whose quotient happens to round to 0.99999994 come out about 0.02 degrees apart. The length of the cross product together with the dot product solves both cases, and it also helps near 180 degrees. I divide each vector by its own length first, so that the cross product of long vectors does not overflow when its length is taken. The rule that a length product below `1e-12f` gives 0 stays.

`EulerAngles` has to change along with `Angle`, not afterwards. At a pitch of 90 degrees the matrix entry may come out as 0.99999994 in size, and `std::asin` then gives about 89.98. That error of 0.02 degrees is currently invisible to a comparison through the quaternion `Angle`, because it falls under the cutoff. The object model tests compare a rotation with its round trip and allow 0.01 degrees, so a precise `Angle` would probably reveal it if a vertical pitch is among the cases. Taking the pitch from `std::atan2` with the length of the horizontal part of the forward column avoids the loss.

The gimbal lock test is also too generous. It folds the roll into the yaw once `sinX` reaches 0.99999 in size, which is about 0.26 degrees from vertical. For `Euler(89.8, 30, 90)` the sine is about 0.999994, so the fold applies and the yaw comes back as 300. The forward axis rebuilt from that is about 0.28 degrees away from the real one, although the header promises that `Euler(EulerAngles(q)) == q`. I want the fold only when the cosine of the pitch is at most 1e-5. This is well above the float noise of an exact 90 degree pitch, and the fold then costs at most about 0.001 degrees.

Simply moving that threshold is not enough. Close to the pole, `m[0][1]` and `m[1][1]` both shrink with the cosine, so a yaw and a roll read independently would each carry their own error. I therefore remove the chosen yaw from the first matrix row and read the roll from what remains, which does not shrink. Any error in the yaw is then compensated by the roll. The example returns 89.8, 30 and 90 up to float rounding.

In `RotateTowards`, differences under 0.16 degrees return `to` itself today. With a precise angle they would go through `Slerp`, which may yield the negated quaternion or a last-digit difference. Returning `to` whenever the remaining angle is within `maxDegrees` keeps arrival exact and also applies this to larger steps. A negative limit still ends up at `from`, because `Slerp` clamps its factor to 0.

Tests should pin a 0.1 degree separation for both `Angle` overloads, a 0.01 degree step across that gap, and round trips at pitches of 89.8, 90 and -90 with a nonzero roll. The blast rotation checks in the projectile tests use tolerances of 1e-3 and 1e-2 degrees, which are now really enforced. Float rounding stays far below both, provided the blasts are given those orientations directly, as is probably the case.

@@ -10,19 +10,35 @@
     return d + 0.0f;            // and -0 as 0
 }
 
+// Below this cosine of the pitch, yaw and roll can no longer be told apart. It sits above the
+// float noise of an exact 90 degree pitch.
+constexpr float kGimbalCosX = 1e-5f;
+
+// Angle in degrees from its sine and cosine. Unlike acos or asin of one of them, this stays
+// accurate where that one is close to 1.
+float DegreesFrom(float sine, float cosine) {
+    return std::atan2(sine, cosine) * kRad2Deg;
+}
+
 }  // namespace
 
 Vector3 EulerAngles(const Quaternion& q) {
     // Rotation matrix of q = Ry * Rx * Rz; read the angles back from its entries.
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // glm is column-major: m[col][row].
-    float sinX = -m[2][1];
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    // The forward column is (cosX * sinY, -sinX, cosX * cosY).
+    float cosX = std::hypot(m[2][0], m[2][2]);
+    float x = std::atan2(-m[2][1], cosX);
     float y, z;
-    if (std::abs(sinX) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (cosX > kGimbalCosX) {
+        float sinY = m[2][0] / cosX;
+        float cosY = m[2][2] / cosX;
+        y = std::atan2(sinY, cosY);
+        // Take the yaw out of the first row, which leaves (cosZ, -sinZ, 0). Near the poles this
+        // keeps the roll consistent with the yaw; m[0][1] and m[1][1] shrink with cosX there.
+        float sinZ = sinY * m[1][2] - cosY * m[1][0];
+        float cosZ = cosY * m[0][0] - sinY * m[0][2];
+        z = std::atan2(sinZ, cosZ);
     } else {
         // Gimbal lock: fold the roll into the yaw.
         y = std::atan2(-m[0][2], m[0][0]);
@@ -48,19 +64,25 @@
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle <= 1e-4f) return to;
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // Arrive at `to` itself, not at an interpolated copy of it.
+    if (angle <= maxDegrees || angle <= 1e-4f) return to;
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+    // The rotation from a to b: its vector part has the length sin(angle / 2), w is cos(angle / 2).
+    Quaternion d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    // q and -q are the same rotation, so the sign of w does not count.
+    return 2.0f * DegreesFrom(glm::length(Vector3(d.x, d.y, d.z)), std::abs(d.w));
 }
 
 float Angle(const Vector3& a, const Vector3& b) {
-    float den = glm::length(a) * glm::length(b);
-    if (den < 1e-12f) return 0;
-    return std::acos(std::clamp(glm::dot(a, b) / den, -1.0f, 1.0f)) * kRad2Deg;
+    float lenA = glm::length(a);
+    float lenB = glm::length(b);
+    if (lenA * lenB < 1e-12f) return 0;
+    Vector3 dirA = a / lenA;
+    Vector3 dirB = b / lenB;
+    return DegreesFrom(glm::length(glm::cross(dirA, dirB)), glm::dot(dirA, dirB));
 }
 
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDelta) {
